When the boss round benchmark goes wrong, its output says too little to act on. If the boss never reaches the absorbing state, the run is skipped with one fixed sentence that does not say what the boss, the aura or the round was doing. The `absorbing` counter reflects the last frame alone, so a drain that breaks off and resumes still reports 1. The skip reason should describe the state the round was left in. `absorbing` should give the share of measured frames spent absorbing, and a run below 1 should say so in its output.

This benchmark is only meaningful while the boss drains. The setup sets `AbsorbingTime` to `INT_MAX` and ticks the form up to 3000 times until `MonsterAura.State()` is `asPeak`. If the peak does not come, `SkipWithError` gets the literal "the boss never absorbed". That sentence is the same whether the boss still patrols, prepares, is dead, or waits in a round that is paused or stopped by a tip. Whoever reads it has to attach a debugger to learn which case it was.

The second weakness is the `absorbing` counter. It is set once, next to the other counters, from `boss.IsAbsorbing()` at that moment. `sprites` and `falling` are summed in every pass of the loop, but the absorbing state is not. Suppose a run of 1000 frames loses the drain for 400 frames and has it back by the end. The present line reports 1, although 40 percent of the measured frames were of another kind. If the drain instead breaks off in the very last frame, the present line reports 0, although 999 frames were right.

I therefore count the absorbing frames in the loop and pass the sum to `perFrame`, like the two neighbouring counters. The first example then gives 0.6 and the second 0.999, while an undisturbed run still gives 1, so anyone who compares the counter with 1 keeps a valid check. The extra cost inside the timed region is one inline comparison and one addition per frame, which should vanish beside a whole `OmegaTimer1Timer` call.

When the count falls short of `frames`, the run also gets a label with both numbers and the state at the end. I considered calling `SkipWithError` there as well, but that would discard a measurement that is reported today, and a run that is 0.999 absorbing may still be useful. A label leaves that judgement to the reader. I also considered building the description at the first frame that is not absorbing, but that would put string work inside the timed loop, so the label describes the end of the run and says so.

Both messages need the same description, so one helper, `DescribeBossRound`, builds it. `TBoss` already exposes everything it needs: `State`, `Phase`, `AttemptClock`, `AttemptTarget` and `AttemptsEnabled`. The clock and its target show whether the boss was still waiting for its next attempt, and "attempts off" shows that no attempt could start at all. With a clock of 9990, a target of 12000 and attempts switched off, the skip reason starts with "the boss never absorbed in 3000 ticks: boss patrolling, attempt clock 9990 of 12000, attempts off". The aura state and the scene follow as numbers, because I do not want a table of names here that must follow those enums. "Paused" and "tip open" appear only when they apply.

Some details need care. `bsPreparingOrFinishing` covers two phases, so the helper uses `Phase()` to tell "preparing" from "finishing". The helper takes the form by non-const reference, because I would still have to check that the aura's `State()` is a const member. The tick limit gets a name, `warmUpTicks`, so that the loop and the message cannot disagree. The text still begins with "the boss never absorbed", so a search for those words finds it. Both messages go to the library through `c_str()`, which is how the shared round setup passes its own skip reason, and `<string>` is now included directly. The early return after the skip leaves the seed fixed, as it does today; that is a separate matter.

There is no unit test around a benchmark, so the check is to run it. A normal run should show `absorbing` at 1 and no label. Lowering `AbsorbingTime` temporarily to a few seconds should bring the counter below 1 and produce the label, and cutting `warmUpTicks` to a handful should produce the skip reason with the boss probably still patrolling.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,32 @@
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y) everything(x, y) = grid(x, y).IsPlayable() ? 1 : 0;
     game.FallingElements.StartFalling(grid, everything, 0);
+}
+
+const char* BossStateName(const TBoss& boss) {
+    switch (boss.State()) {
+    case bsPatrolling: return "patrolling";
+    case bsPreparingOrFinishing:
+        return boss.Phase() == bpPreparing ? "preparing" : "finishing";
+    case bsAbsorbing: return "absorbing";
+    case bsDead: return "dead";
+    }
+    return "in an unknown state";
+}
+
+// Where the round and its boss stand, for a run that did not measure the absorbing frame.
+std::string DescribeBossRound(TFormMain& form) {
+    TMainGameScene& game = form.MainGame();
+    const TBoss& boss = game.CurrentBoss();
+    std::string text = std::string("boss ") + BossStateName(boss);
+    text += ", attempt clock " + std::to_string(boss.AttemptClock());
+    text += " of " + std::to_string(boss.AttemptTarget());
+    if (!boss.AttemptsEnabled()) text += ", attempts off";
+    text += ", aura state " + std::to_string(static_cast<int>(game.MonsterAura.State()));
+    text += ", scene " + std::to_string(static_cast<int>(form.Scene()));
+    if (game.GamePause()) text += ", paused";
+    if (game.TipFrozen()) text += ", tip open";
+    return text;
 }
 
 void BM_BossRoundFrameAbsorbing(benchmark::State& state) {
@@ -32,9 +59,13 @@
     // It drains for good and never falls: the frame measured is the absorbing one.
     boss.SetEnergy(INT_MAX);
     boss.AbsorbingTime = INT_MAX;
-    for (int i = 0; i < 3000 && game.MonsterAura.State() != asPeak; ++i) form.OmegaTimer1Timer();
+    constexpr int warmUpTicks = 3000;
+    for (int i = 0; i < warmUpTicks && game.MonsterAura.State() != asPeak; ++i)
+        form.OmegaTimer1Timer();
     if (game.MonsterAura.State() != asPeak) {
-        state.SkipWithError("the boss never absorbed");
+        const std::string reason = "the boss never absorbed in " + std::to_string(warmUpTicks) +
+                                   " ticks: " + DescribeBossRound(form);
+        state.SkipWithError(reason.c_str());
         return;
     }
     ThrowEverything(game);
@@ -42,6 +73,7 @@
     int64_t frames = 0;
     int64_t sprites = 0;
     int64_t falling = 0;
+    int64_t absorbing = 0;
     for (auto _ : state) {
         if (game.FallingElements.RunningCount() < 40) {
             state.PauseTiming();
@@ -52,13 +84,21 @@
         ++frames;
         sprites += static_cast<int64_t>(platform.Device.Quads.size());
         falling += game.FallingElements.RunningCount();
+        absorbing += boss.IsAbsorbing() ? 1 : 0;
     }
     const auto perFrame = [frames](int64_t sum) {
         return benchmark::Counter(frames > 0 ? static_cast<double>(sum) / frames : 0);
     };
     state.counters["sprites_per_frame"] = perFrame(sprites);
     state.counters["falling_in_flight"] = perFrame(falling);
-    state.counters["absorbing"] = boss.IsAbsorbing() ? 1 : 0;
+    // The share of the frames in which the boss drained: 1 unless the drain broke off.
+    state.counters["absorbing"] = perFrame(absorbing);
+    if (absorbing < frames) {
+        const std::string label = "absorbed in " + std::to_string(absorbing) + " of " +
+                                  std::to_string(frames) +
+                                  " frames, at the end: " + DescribeBossRound(form);
+        state.SetLabel(label.c_str());
+    }
     ReleaseRandomSeed();
 }
 BENCHMARK(BM_BossRoundFrameAbsorbing)->Unit(benchmark::kMicrosecond);
